Single-line text that starts or ends with blanks does not survive being written to an ini file: reading the key back gives it without them. Such text should read back exactly as written, so saved prefixes and separators stay usable. Other values should be stored as they are today.

writeString puts the value straight after the equals sign, both when it builds the new line and when it replaces the value of an existing key. The ini rules here ignore blanks around a value, and they remove one pair of matching quotes when a value is read. So a value whose outer blanks matter is written in a form that the reader is bound to shorten. The actions that save a StringValue under a key and load it again probably run into this with prefixes or separators.

The cure belongs on the writing side. If reading stopped trimming, every hand-edited file with spaces after the equals sign would give different results. The reader already understands quotes, so wrapping the value in double quotes is enough and needs no new syntax. With the value "Total: " (one trailing space) and the key Prefix, the present code stores Prefix=Total: with the space at the end, and a read gives "Total:". With the quotes the line becomes Prefix="Total: ", and a read gives the text with its space. A value of a single space, which reads as empty today, is stored as a quoted space and comes back as one space.

I add quotes only when trimming would change the value, so 5 or n is stored exactly as before. A value that already has its own quotes and no outer blanks also stays as it is, because a caller may have quoted it on purpose. Text with a line break is left alone too. Saved lines are split at breaks on the next load, so the opening quote would end up on one line and the closing quote on another, and the read would then return a stray quote.

Both branches that store a value have to use the same text, otherwise a new key and an existing key would behave differently. A test should write a value with outer blanks to a new key and then to an existing one, reopen the file and compare the strings. It should also check that a plain value gains no quotes, that a value the caller has quoted is stored unchanged, and that a value ending in a line break gains no quotes.

@@ -31,6 +31,16 @@
 
 bool isComment(const QString& line) {
     return line.trimmed().startsWith(u';');
+}
+
+// The text that stores a value. Reading trims a value before it removes the quotes, so a value with
+// blanks at either end is put in quotes to keep them; any other value is stored as it is, quotes
+// of its own included.
+QString quotedIfPadded(const QString& value) {
+    if (value.trimmed().size() == value.size()) return value;
+    // A line break would part the opening quote from the closing one when the file is loaded again.
+    if (value.contains(u'\n') || value.contains(u'\r')) return value;
+    return u'"' + value + u'"';
 }
 
 // Only a matching pair is removed: "\"a b\"" gives a b, while a value that opens with one kind of
@@ -128,7 +138,8 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key.trimmed() + u'=' + value;
+    const QString stored = quotedIfPadded(value);
+    const QString line = key.trimmed() + u'=' + stored;
     if (const auto range = findSection(section)) {
         const qsizetype at = findKey(range->first + 1, range->second, key);
         if (at >= 0) {
@@ -136,7 +147,7 @@
             const QString& old = m_lines[at];
             // Only the value is replaced; the key text is kept but trimmed, so "  Name = x"
             // becomes "Name=y".
-            m_lines[at] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+            m_lines[at] = old.left(old.indexOf(u'=')).trimmed() + u'=' + stored;
         } else {
             // After the section's last line that is not blank.
             qsizetype insert = range->second;
